While a file prints, the status row says only "Printing" from start to finish. With a long file, or a printer command that is slow to take its input, the user cannot tell a job that advances from one that is stuck, nor that Esc still ends it. Once printing has gone on for about a second, the row should name the line being printed. When the printer holds the job up for about that long, the row should say so and mention Esc. Quick jobs should look as they do today, and so should the red failure row.

PrintFile writes "Printing" and 48 blanks on row 25 in colour 14, and then starts the loop that reads pieces and sends them to the Printer. None of the printing lines I am touching writes to that row again. A job of ten lines and a job of fifty thousand lines therefore look the same for as long as they run.

The case that matters more is a printer command. The Printer gets a ConsolePrintWatch, through which it reads the clock, waits, and asks whether Esc was pressed. By its contract a command may take no input for up to 30 seconds by default before the job fails with a timeout. During that time the row still says "Printing", although the program is only waiting. Esc does work there, because the catch of PrintStopped handles it, but nothing on the row says so.

The watch is the right place to notice a hold-up, since the Printer calls its Wait exactly when the command keeps the program waiting. ConsolePrintWatch is final, so I cannot derive from it. I write a local PrintProgress that implements PrintWatch, holds a ConsolePrintWatch, and forwards Now, Wait and StopRequested to it. The clock, the key handling and the Esc rule stay those of the console watch, and PrintProgress adds only the status row.

The alternative is to update the row from the loop alone. That would cover a long file going to a file target, but it would miss the stall, because the loop does not run while PrinterWriteLine is blocked. It would also miss the wait inside EndJob, where the command may still be working through what it was sent. One object that knows both the current line and the waits covers these cases without any change to Printer.

I considered showing a percentage from the file's length. TextLines drops the line ends and does not say whether one was a single byte or CR LF, so the count of bytes read would be wrong. A file of blank lines ending in CR LF could finish at half. A line number is exact, provided that a long line delivered in pieces counts once. BeginPiece therefore raises the number only when the previous piece ended its line, and takes piece.lineEnded to know what the next piece is.

BeginPiece runs after the piece is read and before it is written. That way the number names the line being sent, which is also the line that is stuck if the write blocks. It also sets movedAt_, so the hold-up is measured from the moment this piece was handed over. If the waiting note is on the row when the next piece begins, it goes away at once, because the printer has taken the previous one.

Quick jobs must not change. While no waiting note is up, the row is rewritten with a line number only when kNoticeDelay, one second, has passed since it was last written, and the waiting note needs the same second without a new piece. Take a three-line file that goes out in a few milliseconds: today the row reads "Printing" throughout, and with the new lines it still does, since neither condition is met. The delay also keeps a fast job from repainting the row for every line.

Now take a command that stops taking input at line 40, three seconds into the job. Today the row reads "Printing" until the command resumes or the job fails. With the new lines it shows a line number from about the first second on. Once line 40 has been held for a second, the next Wait changes it to "Printing line 40, waiting for printer, Esc stops". When line 41 begins, the row becomes "Printing line 41". The waiting text has 46 fixed characters, so the line number may have ten digits before the 56 columns are full.

The waiting note is decided at the start of each Wait, so it depends on the Printer waiting in short slices rather than in one long call. That is probably so, since it must also look for Esc between waits, but it should be checked in Printer. I could shorten a long wait so that it ends when the note is due. However, a remainder of almost nothing might not move a virtual clock at all, and the loop could then spin, so I leave the length of each wait to the Printer.

After EndJob returns, the success path still keeps the screen for two seconds through leave(2). If the command was slow to finish, the waiting note would stand there although the printer is done. JobEnded removes it and leaves the plain line number. It does nothing when no note is up, so a quick job keeps its bare "Printing" during those two seconds as well.

Painting the row now happens in more places, and each needs the same sequence: open the print window to row 25, write, set it back to 24, restore colour 7 on 0 and put the cursor at 1, 1. PrinterError has its own copy of that sequence, with 56 blanks written first and the text over them. I move it into WriteStatusRow, which pads the text to 56 columns. For error 27 the row holds "Error > Out of paper " in colour 4 followed by blanks, cell for cell as before. The full width also matters here, because the failure text must cover a longer waiting note.

A test should pin down four things with a virtual clock. A short file leaves the row at "Printing". A job that runs past a second shows the number of the current line, and a line longer than one piece counts once. A command that stalls brings up the waiting note, which goes away when the command resumes or the job ends. A failure after that note leaves nothing of it behind the red text.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/dos/DosError.h"
+#include "platform/printer/PrintWatch.h"
 #include "platform/printer/Printer.h"
 #include "zentrel/shell/DosLink.h"
 #include "zentrel/viewer/ControlFilter.h"
@@ -14,6 +15,11 @@
 
 const std::string kEsc = "\x1b";
 
+// Columns of the status row that printing writes.
+constexpr std::size_t kStatusWidth = 56;
+// Seconds before the status row says more than "Printing".
+constexpr double kNoticeDelay = 1;
+
 // The printer as set for this installation; a setting that cannot be read
 // counts as no printer at all.
 PrinterSetting PrinterInForce(Zentrel& z) {
@@ -23,6 +29,61 @@
     throw DosError(dos::kDeviceUnavailable, e.what());
   }
 }
+
+// Writes the text over the whole status row, then sets the screen back to the
+// rows above it.
+void WriteStatusRow(Zentrel& z, std::string text, int color) {
+  text.resize(kStatusWidth, ' ');
+  z.screen.SetPrintWindow(1, 25);
+  z.WriteAt(25, 1, text, color, 0);
+  z.screen.SetPrintWindow(1, 24);
+  z.screen.SetColor(7, 0);
+  z.screen.Locate(1, 1);
+}
+
+// The console's print watch, which also keeps the status row telling how the
+// job goes: the line being printed, and whether the printer holds it up. A job
+// that is over within the notice delay leaves the row alone.
+class PrintProgress final : public PrintWatch {
+ public:
+  explicit PrintProgress(Zentrel& z)
+      : z_(z), console_(z.console), shownAt_(console_.Now()), movedAt_(shownAt_) {}
+
+  double Now() override { return console_.Now(); }
+  void Wait(double seconds) override {
+    if (!waiting_ && Now() - movedAt_ >= kNoticeDelay) Show(true);
+    console_.Wait(seconds);
+  }
+  bool StopRequested() override { return console_.StopRequested(); }
+
+  // The next piece goes to the printer; a line in several pieces counts once.
+  void BeginPiece(bool endsLine) {
+    if (atLineStart_) ++line_;
+    atLineStart_ = endsLine;
+    movedAt_ = Now();
+    if (waiting_ || movedAt_ - shownAt_ >= kNoticeDelay) Show(false);
+  }
+  // The printer is done: nothing is waited for any more.
+  void JobEnded() {
+    if (waiting_) Show(false);
+  }
+
+ private:
+  void Show(bool waiting) {
+    waiting_ = waiting;
+    shownAt_ = Now();
+    WriteStatusRow(z_, "Printing line " + std::to_string(line_) +
+                           (waiting ? ", waiting for printer, Esc stops" : ""), 14);
+  }
+
+  Zentrel& z_;
+  ConsolePrintWatch console_;
+  double shownAt_;  // when the status row was last written
+  double movedAt_;  // when the last piece went to the printer
+  long line_ = 0;   // the line being printed, from 1
+  bool atLineStart_ = true;
+  bool waiting_ = false;  // the row says that the printer holds the job up
+};
 
 }  // namespace
 
@@ -52,13 +113,9 @@
   z.handler = Handler::PrinterError;
   z.link.CloseQuietly();
   z.link.OpenInput(s.ViewPath);
-  z.screen.SetPrintWindow(1, 25);
-  z.WriteAt(25, 1, "Printing" + std::string(48, ' '), 14, 0);
-  z.screen.SetPrintWindow(1, 24);
-  z.screen.SetColor(7, 0);
-  z.screen.Locate(1, 1);
+  WriteStatusRow(z, "Printing", 14);
 
-  ConsolePrintWatch watch(z.console);
+  PrintProgress watch(z);
   Printer printer(PrinterInForce(z), watch);
   TextLines lines(z.link);
   auto leave = [&](double sleepSeconds) {
@@ -74,6 +131,7 @@
         return leave(2);
       }
       const TextLines::Piece piece = lines.Read();
+      watch.BeginPiece(piece.lineEnded);
       const std::string printed = ControlFilter(piece.text, ViewKind::Text);
       if (piece.lineEnded) {
         printer.PrinterWriteLine(printed);
@@ -86,6 +144,7 @@
       }
     }
     printer.EndJob();
+    watch.JobEnded();
   } catch (const PrintStopped&) {
     // Esc while the printer command kept the program waiting: leave at once.
     return leave(0);
@@ -95,13 +154,7 @@
 
 Next PrinterError(Zentrel& z, int errorNumber) {
   z.handler = Handler::ReportError;
-  z.screen.SetPrintWindow(1, 25);
-  z.WriteAt(25, 1, std::string(56, ' '), 4, 0);
-  z.screen.Locate(25, 1);
-  z.screen.Write("Error " + std::string(PrinterFailureText(errorNumber)));
-  z.screen.SetPrintWindow(1, 24);
-  z.screen.SetColor(7, 0);
-  z.screen.Locate(1, 1);
+  WriteStatusRow(z, "Error " + std::string(PrinterFailureText(errorNumber)), 4);
   z.link.CloseQuietly();
   z.s.ViewerActive = false;
   z.console.Sleep(4);
